Some of the dialog item helpers report success, or a meaningless number, when the operation has failed. GetDlgItemInt can accept a blank or cut-off text as a valid number when a control misreports its text length. GetDlgItemText passes a control's negative answer on as a huge count. CheckRadioButton answers TRUE even when the requested button is not there. MapDialogRect computes wrong coordinates for large values. Callers need answers they can trust: these cases should be reported as failures, and MapDialogRect should map large values correctly wherever the pixels fit. CheckRadioButton should still clear the other buttons.

The weak spots share one pattern: a helper receives an answer or computes a value, does not check it, and reports success. I want each of the four functions to fail in the form it already uses for failure, which is FALSE for the BOOL helpers and 0 for the readers. No new way of reporting errors is needed, and no signature changes.

GetDlgItemInt is the most misleading case. It asks for WM_GETTEXTLENGTH, sizes the string to that length, sends WM_GETTEXT and ignores the answer. The string therefore keeps its reported length even if the control copies less, and the rest stays filled with '\0'. The check for empty text compares i with text.size(), so it does not notice this. The digit loop then stops at the first '\0' without having read a digit.

Take a control that reports length 3 but copies an empty string. Today text.size() is 3 and i is 0, so the emptiness check passes. The loop condition is false at once, value remains 0, and the function carries on as if it had read a zero. If the string is cut at its terminator, text.size() becomes 0 and the existing check returns 0 with translated still FALSE. Blanks alone and a lone minus sign followed by '\0' are fixed in the same way, because the existing check then sees the real end of the text.

The opposite mismatch matters too. If a control reports length 2 but holds "123", the present buffer has room for two characters and a terminator, so a control that respects the size delivers "12", which parses cleanly as the wrong number. I request one character more than was reported. The same control then delivers "123", whose length exceeds 2, and the read fails. Retrying with a larger buffer is possible, but a control that contradicts itself gives no good reason to trust the second answer, so failing is simpler and more honest.

I find the end of the text with strlen and do not use the count that WM_GETTEXT answers. A window procedure supplied by a program might fill the buffer correctly and still answer 0, and the present code tolerates that. Relying on the count would turn such a working control into a failing one. I treat only a negative answer as a refusal. A negative length is a refusal as well, where the present code turns it into an empty string. Once the string is cut at its terminator, the digit loop no longer needs its own test for '\0', and the comment that explains that test has to change with it.

GetDlgItemText has a related problem. It clears the buffer first and promises an empty string on every failure path, but then casts the answer of WM_GETTEXT straight to UINT. An answer of -1 becomes 4294967295, and anything the control wrote before refusing stays in the buffer. With the check, the same answer gives 0 and an empty buffer, which matches the comment at the top of the function. Non-negative counts pass through as before, which is what callers such as the options dialog and the letter dialog need when they read their fields.

CheckRadioButton answers TRUE as soon as any child lies in the range. If the dialog has buttons 30 to 32 and checkId is 40, all three are cleared, none is checked, and the caller is still told that it worked. The answer should depend on whether the button named by checkId was reached in the range. For this example the new answer is FALSE, while checkId 32 still gives TRUE. The callers I know of discard the result, but any other caller that tests it should be checked for the stricter meaning.

I considered validating checkId before touching any button, so that a failed call would leave the group alone. I decided against it because a caller may deliberately pass an id outside the range to clear the group, and the present loop supports that. The messages sent to the children therefore stay exactly the same, in the same order, and only the answer differs. The comment above the function has to state both halves: the group is cleared, and the answer is FALSE.

MapDialogRect multiplies in LONG before dividing, so the intermediate product can overflow even when the final pixel value fits. With base_x 8 and left 300000000, the product is 2400000000, which is beyond LONG. With the usual wraparound it becomes -1894967296, and dividing by 4 gives -473741824. In long long arithmetic the same input gives 600000000, which is correct and fits. The documented example of left 10 still gives 20, and truncation works as it does now.

Some inputs have no valid answer at all. With left 2000000000 and base_x 8, the result would be 4000000000, which no LONG can hold, so the function should return FALSE. Clamping to the limit would hide the error and distort the rectangle. I map all four sides into a local RECT and copy it only when every side fits, so a failure on bottom cannot leave left, right and top already converted. A caller that ignores the answer then still has its original units.

Two small internal functions hold the shared parts: one reads a control's text and reports whether it is complete, and the other scales one coordinate and reports whether it fits. They belong in an unnamed namespace, because nothing outside needs them. Putting the scaling in one place also saves writing the same range check four times. The string reader serves only GetDlgItemInt, because GetDlgItemText writes into the caller's buffer and deliberately allows truncation to its size.

Tests should use a small window class whose WM_GETTEXTLENGTH and WM_GETTEXT answers can be set independently. They should cover a reported length of 3 with empty text, a length of 2 with "123", and an answer of -1 after the buffer has been written. For the radio group, a missing checkId should give FALSE with every button cleared. For MapDialogRect, 300000000 should map to 600000000 at base_x 8, and an oversized bottom should return FALSE with all four fields unchanged. The existing round trip of -42 through SetDlgItemInt and GetDlgItemInt should keep passing.

@@ -2,12 +2,42 @@
 // the check helpers), EndDialog and dialog units.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "dialogs/dialog_manager.h"
 #include "platform/controls.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads the whole text of a control. Fails when the control answers either message with a
+// negative value, or when its text proves longer than the length it reported.
+bool read_item_text(HWND item, std::string& text) {
+  const int length = static_cast<int>(SendMessage(item, WM_GETTEXTLENGTH, 0, 0));
+  if (length < 0) return false;
+  // Room for one character more than reported, so that a longer text is noticed, not cut.
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  const int copied = static_cast<int>(
+      SendMessage(item, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data())));
+  if (copied < 0) return false;
+  // The control may also copy less than it reported: the text ends at its terminator.
+  text.resize(std::strlen(text.c_str()));
+  return text.size() <= static_cast<size_t>(length);
+}
+
+// Scales one coordinate from dialog units to pixels, with integer truncation. Fails when the
+// result does not fit a LONG.
+bool units_to_pixels(LONG units, int base, int divisor, LONG& pixels) {
+  const long long scaled = static_cast<long long>(units) * base / divisor;
+  if (scaled < std::numeric_limits<LONG>::min() || scaled > std::numeric_limits<LONG>::max()) return false;
+  pixels = static_cast<LONG>(scaled);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +62,14 @@
   if (buffer && size > 0) buffer[0] = '\0';
   HWND item = GetDlgItem(dialog, id);
   if (!item || !buffer || size <= 0) return 0;
-  return static_cast<UINT>(SendMessage(item, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  const int copied = static_cast<int>(
+      SendMessage(item, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  // A negative answer is a refusal, not a count; whatever the control wrote is dropped.
+  if (copied < 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<UINT>(copied);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -49,9 +86,7 @@
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
   std::string text;
-  const int len = static_cast<int>(SendMessage(item, WM_GETTEXTLENGTH, 0, 0));
-  text.resize(static_cast<size_t>(len > 0 ? len : 0));
-  SendMessage(item, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
+  if (!read_item_text(item, text)) return 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -62,9 +97,8 @@
   // Empty text, blanks alone or a lone "-" fail.
   if (i >= text.size()) return 0;
   unsigned long long value = 0;
-  // Stops at '\0' because the control may return fewer characters than its reported length. For
-  // example, "-12" signed gives value 12, negative, and returns (UINT)-12 = 0xFFFFFFF4.
-  for (; i < text.size() && text[i] != '\0'; ++i) {
+  // For example, "-12" signed gives value 12, negative, and returns (UINT)-12 = 0xFFFFFFF4.
+  for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
     // Checked after each digit; unsigned long long cannot wrap before this check.
@@ -99,16 +133,16 @@
 }
 
 // Sets or clears every child whose id lies in the range, whatever its class. Answers FALSE when no
-// child is in range.
+// child in the range has checkId; the children in the range are then all cleared.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  BOOL any = FALSE;
+  BOOL found = FALSE;
   for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(w);
     if (id < firstId || id > lastId) continue;
     SendMessage(w, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-    any = TRUE;
+    if (id == checkId) found = TRUE;
   }
-  return any;
+  return found;
 }
 
 // Only marks the dialog state; the modal loop sees ended and result after the posted WM_NULL wakes
@@ -127,10 +161,16 @@
   if (!s || !rect) return FALSE;
   // Horizontal dialog units are quarters of base_x and vertical ones eighths of base_y, with
   // integer truncation; for example, base_x 8 and left 10 give 10 * 8 / 4 = 20.
-  rect->left = rect->left * s->base_x / 4;
-  rect->right = rect->right * s->base_x / 4;
-  rect->top = rect->top * s->base_y / 8;
-  rect->bottom = rect->bottom * s->base_y / 8;
+  // All four sides are mapped before any is stored, so a side that does not fit a LONG fails the
+  // call and leaves the rectangle as it was.
+  RECT pixels = {};
+  if (!units_to_pixels(rect->left, s->base_x, 4, pixels.left) ||
+      !units_to_pixels(rect->right, s->base_x, 4, pixels.right) ||
+      !units_to_pixels(rect->top, s->base_y, 8, pixels.top) ||
+      !units_to_pixels(rect->bottom, s->base_y, 8, pixels.bottom)) {
+    return FALSE;
+  }
+  *rect = pixels;
   return TRUE;
 }
 
